The sign check in the LireMontant table passes for a negative amount even if the flag is never written, so a lost minus sign could go unnoticed. Make that check meaningful, and confirm that the FormaterMontant texts read back correctly, with the 64-bit minimum refused.

The loop over the LireMontant cases starts negatif at true for every row, while its comment says that the start values differ from every expected result. That holds for montant, which starts at -1 although a magnitude is never negative, but it does not hold for negatif when c.negatif is true. Take "-12,50", which should give 1250 with the flag set. If LireMontant stopped writing the flag for such a text, negatif would keep its initial true and the comparison would still pass. A lost minus sign is the worst mistake an amount reader can make, so this check has to be able to fail.

Starting negatif at !c.negatif makes the comment true for both outputs. With "-12,50" the flag now starts at false, so the check passes only if LireMontant sets it. For a positive text it still starts at true, as it does today, so nothing is lost there. I prefer this to a separate test for negative texts, because it covers each row, including refused ones, without repeating any input.

The same sign matters when an amount is written and then read again. The FormaterMontant loop only compares the text today, although its rows already hold the 64-bit limits. I read each expected text back with LireMontant in that loop, again starting the flag at the opposite of the wanted sign. The maximum, "92233720368547758,07", must come back as exactly 9223372036854775807 with the flag false. Reusing the rows avoids a second list of amounts that could drift from the first.

The minimum is the one amount that cannot make the trip. FormaterMontant writes it as "-92233720368547758,08", but its magnitude is one cent more than a qint64 can hold, and LireMontant promises false with magnitude 0 in that case. The test therefore expects a refusal and 0 for that row, and it must not call qAbs on the minimum, which would overflow. I leave the sign unchecked there, because the header only says that the flag may already be set after a refusal and that callers use neither output.

@@ -65,7 +65,7 @@
         // These start values differ from every expected result, so each case shows that
         // LireMontant writes both outputs, even when it refuses, as with "abc" giving 0.
         qint64 montant = -1;
-        bool negatif = true;
+        bool negatif = !c.negatif;
         EXPECT_EQ(LireMontant(c.texte, montant, negatif), c.lu) << c.texte.toStdString();
         EXPECT_EQ(montant, c.montant) << c.texte.toStdString();
         EXPECT_EQ(negatif, c.negatif) << c.texte.toStdString();
@@ -90,8 +90,20 @@
         {std::numeric_limits<qint64>::max(), u"92233720368547758,07"_s},
         {std::numeric_limits<qint64>::min(), u"-92233720368547758,08"_s},
     };
-    for (const auto &[montant, texte] : cas)
+    for (const auto &[montant, texte] : cas) {
         EXPECT_EQ(FormaterMontant(montant), texte) << montant;
+
+        // LireMontant reads the text back exactly, except for the minimum: its magnitude does not
+        // fit in a qint64, so the text is refused and the sign flag means nothing.
+        const bool lisible = montant != std::numeric_limits<qint64>::min();
+        qint64 magnitude = -1;
+        bool negatif = montant >= 0; // the opposite of the expected sign
+        EXPECT_EQ(LireMontant(texte, magnitude, negatif), lisible) << montant;
+        EXPECT_EQ(magnitude, lisible ? qAbs(montant) : qint64(0)) << montant;
+        if (lisible) {
+            EXPECT_EQ(negatif, montant < 0) << montant;
+        }
+    }
 }
 
 TEST(Montants, ChiffresSeuls)
